When "SOLL" refuses a tension, its error does not say enough to correct the input. If a passage point is already used under another tendon group, only the point number is printed. If a tendon group is not active in the phase, the same sentence covers an external group that the phase must name itself, a group written in a hollow, and a name unknown to the section.

In these cases, print a short indication after the error, at most once per group in the phase check. Keep the present error texts and the error flag as they are.

Two of the checks that "SOLL" runs on tensions find the right fault but report little about it. `vek_verification_non_repetition_tension` compares only `m_numero_point` and prints that number. `vek_controle_tensions_phase` prints the name of the tendon group and says that it is not present in the active zones of the phase. In both functions the code holds, or can ask the section model for, the fact that the user needs next.

Take the repeated point first. Suppose the effort already holds a tension of group CAB_A at point 12, and the new tension names CAB_B at point 12. Today the output is "Tension - Numero de point de passage deja defini :" followed by 12. A user reading the CAB_B entry finds 12 only once under that group and has to search the whole effort for the other one. With the change, the same error is followed by "Point deja tendu pour le groupe de cables CAB_A".

I write that line only when the two group names differ. If CAB_A is given twice at point 12, the error alone already describes the mistake, so nothing follows it. The text names only the earlier group, because the new one is the entry the user is looking at. It also stays true if the reader calls the check before it has filled in the group name of the new tension, an order that still has to be checked.

For the phase check, one sentence covers situations that call for different corrections. A group written at the level of the section is an external tendon and must itself be among the zones of the phase. A group written in a hollow becomes active through the zone that contains it. A name that matches nothing in the section is probably a typing mistake. When the group simply lies below an ordinary zone that is not active, the present sentence is sufficient and I leave it without an indication.

As an example, take an external group EXT1 with tensions at points 3 and 4, in a phase whose only active zone is DALLE. Today the user gets the "non presente dans zones actives de la phase" error twice, and nothing tells them that EXT1 has to be named. With the change, the first error is followed by "Cable exterieur : nommer EXT1 parmi les zones de la phase", and the second error stands alone. Each refused tension still gets its own error, but advice about a group is useful only once per call, so I keep the names of the groups already handled.

The order of the questions matters. `vek_lieu_precontrainte_exterieure` answers for section-level groups as well as for groups in a hollow, so `vek_est_precontrainte_niveau_section` has to be asked first. `vek_existe_precontrainte_section` comes last, and I use only its negative answer. It is also true for a section-level zone of any kind with that name, so a positive answer does not prove that a tendon group exists. A tension that wrongly names an outline therefore keeps the bare error instead of receiving a false explanation.

These queries stop the run when no section bears the name. With an empty list of active zones, the present loop reaches its error without asking the section model anything. I do not want the indication to turn that path into a stop, so the helper first tests `vek_existe_section` and gives an empty text if the section is missing. The writing helper ignores an empty text, which also covers the ordinary inactive zone.

I considered putting the extra words into the existing messages. That would change texts that tests or users' scripts may compare, and it would make one long line. A second `vek_erreur_commande` would keep the texts, but it would present one fault as two errors. `vek_ecrire_avertissement` writes a line as given to the console and then to the error file, without touching the flag. A seven-blank indent aligns the indication with the text after "     - ", so it reads as a continuation of the error.

No signature changes, so the calls from the effort and limit-state readers stay valid. What they can notice is the additional output, and only after an error that was already reported. The conditions that set `erco` are the same as before. The only new include is the standard `<algorithm>` header, for the search among the groups already handled.

A test should pin down both sides of each condition. For the repeated point, it should use the same group and then two different groups, and expect the indication only in the second case. For the phase check, it should cover a section-level group with two tensions, a group in a hollow, an unknown name and a group below an inactive outline. It should count one error per tension, at most one indication per group, and none for the outline case. A valid phase should still write nothing and leave `erco` false.

@@ -1,8 +1,10 @@
 // Queries on the load sets that the checks, the sizing and the weighting ask
 // once a load set is read: existence, limit states and their labels, phases,
 // load frame, tendon data of one effort; and the phase checks that the "SOLL"
-// reader runs. Calls the containers, the command reader's errors, the
+// reader runs, whose errors on a tension may be followed by an indication of
+// what to correct. Calls the containers, the command reader's errors, the
 // mechanics store and the section model's queries.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -62,6 +64,28 @@
   while (n < noms.size() && !noms[n].est_blanc()) ++n;
   // This is a view on the caller's names, not a copy, so it is valid only as long as they are.
   return noms.first(n);
+}
+
+// What to correct when a tendon group is not active in a phase; empty when the error says enough.
+std::string loc_indication_activation(std::string_view nom_section, const vek_nom_sollicitation& nom_precontrainte) {
+  const vek_nom_32 section(nom_section);
+  // The queries below stop the run on an unknown section, which an indication must never do.
+  if (!vek_existe_section(section)) return {};
+  // Asked first: the place of an external tendon is also given for a group at section level.
+  if (vek_est_precontrainte_niveau_section(section, nom_precontrainte))
+    return "Cable exterieur : nommer " + std::string(nom_precontrainte.trim()) + " parmi les zones de la phase";
+  const std::string lieu = vek_lieu_precontrainte_exterieure(section, nom_precontrainte);
+  if (!lieu.empty()) return "Zone a activer : celle qui contient ce groupe de cables, ecrit " + lieu;
+  // Only the negative answer is used: the query also accepts a section-level zone of another kind.
+  if (!vek_existe_precontrainte_section(section, nom_precontrainte))
+    return "Aucun groupe de cables de ce nom dans la section " + std::string(section.trim());
+  return {};
+}
+
+// Writes an indication under the error just reported, aligned with its text. It is not an error of
+// its own, so it has no dash and leaves the flag alone. An empty indication writes nothing.
+void loc_ecrire_indication(const std::string& indication) {
+  if (!indication.empty()) vek_ecrire_avertissement("       " + indication);
 }
 
 }  // namespace
@@ -239,18 +263,25 @@
                                              bool& erco) {
   // To be called before la_tension is appended, otherwise it would match itself. Only the point
   // number is compared, so a point already used is reported whatever tendon group it was given
-  // with.
-  for (int j = 1; j <= l_effort.m_les_tensions.nombre(); ++j)
-    if (vek_cp_tension(l_effort.m_les_tensions.lire(j)).m_numero_point == la_tension.m_numero_point)
-      vek_erreur_commande("Tension - Numero de point de passage deja defini :" +
-                              vek_chaine_numerique_entier(la_tension.m_numero_point),
-                          erco);
+  // with; the earlier group is then named when it is another one.
+  for (int j = 1; j <= l_effort.m_les_tensions.nombre(); ++j) {
+    const vek_tension deja = vek_cp_tension(l_effort.m_les_tensions.lire(j));
+    if (deja.m_numero_point != la_tension.m_numero_point) continue;
+    vek_erreur_commande("Tension - Numero de point de passage deja defini :" +
+                            vek_chaine_numerique_entier(la_tension.m_numero_point),
+                        erco);
+    if (!(deja.m_nom_precontrainte == la_tension.m_nom_precontrainte))
+      loc_ecrire_indication("Point deja tendu pour le groupe de cables " +
+                            std::string(deja.m_nom_precontrainte.trim()));
+  }
 }
 
 void vek_controle_tensions_phase(const vek_effort& l_effort, std::string_view nom_section,
                                  std::span<const chaine<vek_par_lg_nom>> les_noms_zones_phase, bool& erco) {
   // Every tension is examined even after an error, so one pass reports each tendon group that is
-  // not active.
+  // not active. The groups whose indication has been dealt with are kept, since a group with
+  // several points comes back once per tension.
+  std::vector<vek_nom_sollicitation> groupes_indiques;
   for (int j = 1; j <= l_effort.m_les_tensions.nombre(); ++j) {
     const vek_tension t = vek_cp_tension(l_effort.m_les_tensions.lire(j));
     bool trouve = false;
@@ -268,6 +299,12 @@
     }
     // Decided only once the zones have all been tried; with an empty list of active zones, each
     // tension is therefore reported.
-    if (!trouve) vek_erreur_commande(t.m_nom_precontrainte + " non presente dans zones actives de la phase", erco);
-  }
-}
+    if (trouve) continue;
+    vek_erreur_commande(t.m_nom_precontrainte + " non presente dans zones actives de la phase", erco);
+    // One error per tension, but at most one indication per tendon group.
+    if (std::find(groupes_indiques.begin(), groupes_indiques.end(), t.m_nom_precontrainte) != groupes_indiques.end())
+      continue;
+    groupes_indiques.push_back(t.m_nom_precontrainte);
+    loc_ecrire_indication(loc_indication_activation(nom_section, t.m_nom_precontrainte));
+  }
+}
